The post-install module tests only cover a module held by a top-level file, a top-level folder or the root, and only one module per script. Nothing checks that a module on an entry inside a folder acts on that entry's full path, or that modules on several entries of one script each act on their own entry. A mistake in either would go unnoticed. Please cover a file and a folder inside a folder, with the default settings and with an administrator's command, and one script with modules on several entries under a command.

The parameterized test publishes a small site, lets the service install it, and then checks two things about the module. The file written by the module command must hold exactly the path in acted_on, and the service log must hold an OK line for RegCOMServer with the same path. Which entry holds the module is decided by Holder, and that enum has only File, Folder and Root. The tree does contain an entry below lib, namely inner.so, but the test only compares its content after the install. No value of Holder stands for an entry below lib.

That matters because the path of a nested entry has to be put together from more parts than a top-level one. For something directly in the install folder, one name is appended to the folder. For inner.so, the name of lib has to be in between, and for a folder inside lib the same holds. A service that lost the middle part would still give the right answer for the root and for an entry directly below it, so the present cases could not tell the difference.

A concrete example is a module on inner.so, where the right argument is the install folder followed by lib/inner.so. Suppose the service passed the install folder followed by inner.so. Under the present lines this goes unnoticed, since no case puts a module there. With an InnerFile case, acted_on is inst.install / "lib" / "inner.so". The comparison with the command's file fails at once in the case with a command, and the log check fails both with and without one.

The second gap is the number of modules. The present test adds one module to one holder, so the command's file can hold at most one expected line. It cannot show whether modules on different entries of one script each get their own path. If the service kept the path of the first module and reused it for the next, every existing case would still pass.

For the nested entries I extend the existing test. Holder gets InnerFile and InnerFolder, the switch gets the matching two cases, and the tree gets a folder plugins inside lib with one file, deep.so. The folder needs a file so that it is something the install really has to create, as lib does with inner.so. Since the tree is the same for every case, I also check the content of deep.so in the shared part of the test, so the older cases now cover a second folder level as well.

The collection lib holds inner.so first and plugins second, because that is the order in which they are added. So lib[0] is the file and lib[1] is the folder. The server path for deep.so follows the pattern already used for inner.so, with the folder names joined below Velta/. I expect the service to form the download address from the folder names at any depth, as it does for lib. If it does not, the install would not reach its done message, and the test would say so.

For several modules I write a separate test rather than turning the holder in ModuleCase into a list. A list would mean rewriting every existing case and loosening the exact comparison with one path into one that ignores order, for cases that do not need it. A test of its own leaves the strict single-module checks as they are. The price is that the steps from Configure to ipcInstallDone are repeated, which I accept because they are short and read in order.

The new test puts RegCOMServer on server.so, lib, the root, inner.so and plugins, all in one script. It uses LogModulesTo, which writes one line for each module that is run. The expected result is therefore five lines: the install folder itself, and below it server.so, lib, lib/inner.so and lib/plugins. I sort both lists before comparing, because nothing in this test says in which order modules on different entries run, and I do not want to pin down an order by accident. Comparing whole lists still catches a missing entry, a wrong path or a module run twice.

The log check in the new test is a little narrower than in the existing one. The existing test looks for a tab and 0/0 before OK. I am not sure what these two figures mean when a script has five modules, as they may be result codes or may be counters. So the new test looks only for OK: RegCOMServer followed by the path in parentheses. The closing parenthesis keeps the path of the root from matching that of an entry below it, and the single-module cases keep checking the figures.

The new cases come in pairs, with and without a command, like the present ones. Without a command the expected content of the command's file stays empty, and the log line is what shows the path. The test of several modules runs only with a command, because the command's file is the only place where a repeated call shows up. Its log checks cover the service's own report in the same run.

The changes stay within the tests, so the service behaves as before. The new code needs std::sort, std::istringstream and std::vector, so I include algorithm, sstream and vector directly. The case names go through the existing name generator, which turns spaces into underscores, so inner file and inner folder, each with and without a command, give four distinct test names.

@@ -3,7 +3,10 @@
 // a file entry acts on the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/keystore.h"
 #include "platform/text.h"
@@ -25,7 +28,7 @@
 using testing::UpdateSite;
 
 // The entry of the script's folder tree that holds the module.
-enum class Holder { File, Folder, Root };
+enum class Holder { File, Folder, Root, InnerFile, InnerFolder };
 
 struct ModuleCase {
   const char* name;
@@ -51,6 +54,7 @@
   site.AddFile("server.so", "the server");
   auto& lib = SubDir(site.Root(), u"lib");
   site.AddFileTo(lib, "Velta/lib/", "inner.so", "inner");
+  site.AddFileTo(SubDir(lib, u"plugins"), "Velta/lib/plugins/", "deep.so", "deep");
   dlcommon::TStructInfoItem* holder = nullptr;
   fs::path acted_on;
   switch (k.holder) {
@@ -65,6 +69,14 @@
     case Holder::Root:
       holder = site.Script()[0];
       acted_on = inst.install;
+      break;
+    case Holder::InnerFile:
+      holder = lib[0];
+      acted_on = inst.install / "lib" / "inner.so";
+      break;
+    case Holder::InnerFolder:
+      holder = lib[1];
+      acted_on = inst.install / "lib" / "plugins";
       break;
   }
   holder->EnsureExecModule().Items().Add()->Name = u"RegCOMServer";
@@ -81,8 +93,51 @@
   EXPECT_FALSE(Client::Has(got, ipcErrorInstall));
   EXPECT_EQ(ReadText(inst.install / "server.so"), "the server");
   EXPECT_EQ(ReadText(inst.install / "lib" / "inner.so"), "inner");
+  EXPECT_EQ(ReadText(inst.install / "lib" / "plugins" / "deep.so"), "deep");
   EXPECT_EQ(fs::exists(ran) ? ReadText(ran) : "", k.command ? acted_on.string() + "\n" : "");
   EXPECT_TRUE(LogHas(inst, "\t0/0 OK: RegCOMServer (" + acted_on.string() + ")"));
+}
+
+// Modules on files, folders and the root of one script: the install ends
+// done, and the command was given each of these entries once, in any order.
+TEST(ServicePostInstallTogether, ModulesOnSeveralEntriesEachActOnTheirOwn) {
+  Installation inst;
+  OnRequestOnly();
+  const fs::path ran = inst.env.dir() / "modules.log";
+  LogModulesTo(ran);
+  UpdateSite site(inst.env.dir() / "site");
+  site.AddFile("server.so", "the server");
+  auto& lib = SubDir(site.Root(), u"lib");
+  site.AddFileTo(lib, "Velta/lib/", "inner.so", "inner");
+  site.AddFileTo(SubDir(lib, u"plugins"), "Velta/lib/plugins/", "deep.so", "deep");
+  const std::vector<dlcommon::TStructInfoItem*> holders = {site.Root()[0], site.Root()[1], site.Script()[0], lib[0],
+                                                           lib[1]};
+  for (dlcommon::TStructInfoItem* holder : holders) {
+    holder->EnsureExecModule().Items().Add()->Name = u"RegCOMServer";
+  }
+  site.Publish();
+  Service svc(inst);
+  Client c;
+  c.Configure(site);
+  c.Send(ipcStartFileCheck);
+  auto got = c.UntilProgressing(ipcUpdateInstallable);
+  ASSERT_TRUE(Client::Has(got, ipcUpdateInstallable)) << ::testing::PrintToString(Outline(got));
+  c.Send(ipcStartInstall);
+  got = c.UntilProgressing(ipcInstallDone);
+  EXPECT_TRUE(Client::Has(got, ipcInstallDone)) << ::testing::PrintToString(Outline(got)) << inst.ServiceLog();
+  EXPECT_FALSE(Client::Has(got, ipcErrorInstall));
+  std::vector<std::string> expected = {inst.install.string(), (inst.install / "server.so").string(),
+                                       (inst.install / "lib").string(), (inst.install / "lib" / "inner.so").string(),
+                                       (inst.install / "lib" / "plugins").string()};
+  std::vector<std::string> given;
+  std::istringstream lines(ReadText(ran));
+  for (std::string line; std::getline(lines, line);) given.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, expected);
+  for (const std::string& path : expected) {
+    EXPECT_TRUE(LogHas(inst, "OK: RegCOMServer (" + path + ")")) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ServicePostInstall,
@@ -91,7 +146,11 @@
                                            ModuleCase{"root", Holder::Root, false},
                                            ModuleCase{"file with a command", Holder::File, true},
                                            ModuleCase{"folder with a command", Holder::Folder, true},
-                                           ModuleCase{"root with a command", Holder::Root, true}),
+                                           ModuleCase{"root with a command", Holder::Root, true},
+                                           ModuleCase{"inner file", Holder::InnerFile, false},
+                                           ModuleCase{"inner folder", Holder::InnerFolder, false},
+                                           ModuleCase{"inner file with a command", Holder::InnerFile, true},
+                                           ModuleCase{"inner folder with a command", Holder::InnerFolder, true}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
